The Cox regression model is a list of five elements, and this file reaches them with bare numbers: creation, validation, printing and prediction each repeat the positions or the count 5 as literals. A reader has to count through the name table to learn which element a number selects, and a wrong digit still compiles. Make each access to a model element say which element it means, and tie the name table and the element count to the same definition. The list's order, the element names, the printed output and the scores must stay exactly as they are.

The model is a list whose element names sit in kNames in the order metaData, coefficients, centers, survival, choleski. The comment above that table admits that the indices 0 to 4 used throughout the file depend on this order. That comment is the only link between the table and the code: Telvar_element(model, 3) means survival only because a reader counts to the fourth string. The length 5 is also written by hand, once in the call to Telvar_createModelList and once in the call to Telvar_isModelShape.

The literals are risky because neighbouring elements have the same kind. Coefficients and centers are both double vectors of the same length, and survival and choleski are both double matrices. In TelvarCoxRegressionModel_predict, the data of elements 1 and 2 is cast to const double* in the same way, so the compiler cannot object if the two numbers are exchanged. Take one covariate with value 3, center 1 and coefficient 0.5. The documented formula gives a risk of exp((3 - 1) * 0.5), about 2.718. With the two indices exchanged it would give exp((3 - 0.5) * 1), about 12.18, and nothing would fail. The present numbers are correct, but a reviewer can only confirm that by looking back at the table.

TelvarCoxRegressionModel_create adds a second numbering. The local array parts leaves out the metadata, so parts[0] holds the coefficients, which are element 1 of the list, and parts[3] holds choleski, which is element 4. The elements initializer joins the two numberings purely by position, so the shift by one is easy to misread.

I want a single definition of the positions, and an anonymous enum suits that. COX_META_DATA starts at 0, the other four follow in the existing order, and a final COX_N_ELEMENTS evaluates to 5. The constants are plain int values, so they fit every call that takes a literal today. They stay inside this source file, because callers use the model functions and have no need for the positions. Macros would also work, but each number would then be typed by hand, and the count would be one more number to keep in step.

The enum alone would still leave the table's order as a matter of convention. I therefore give kNames the size COX_N_ELEMENTS and fill it with designated initializers, so that each string is attached to its constant. The elements array in TelvarCoxRegressionModel_create gets the same treatment, which puts &parts[0] visibly under COX_COEFFICIENTS. The library is plain C11, so this syntax is available. I leave parts with its own short numbering, since it is a local array that only feeds this initializer and the cleanup. Looking elements up by name at run time is another option, because TelvarList_findName exists, but it would add a search and a failure path for positions that are already fixed.

The values must not move. A model can be written to a file through the general object functions, so the order of its elements probably matters to saved models as well as to this code. Before the change, Telvar_element(model, 4) selects choleski. Afterwards Telvar_element(model, COX_CHOLESKI) passes the same 4 and selects the same element. Likewise, Telvar_isModelShape receives 5 and the same five strings in the same order. For a model with two coefficients and three baseline times, the print function still asks for element 3 under the Survival heading, and that element is still the 5 by 3 matrix.

The comment above the table has to change too, because the accesses will no longer use raw indices 0 to 4. It should say that the enum defines the positions and that their order is to be kept, since someone might otherwise sort the constants or insert one in the middle. One weakness remains: if a constant is added without a matching name, its slot in kNames is a null pointer. The two definitions sit next to each other, which makes that omission easy to spot.

No new behaviour needs a new test. The existing tests already create, print and score a model with two coefficients and two baseline times, and they also attempt a creation with a baseline count of 0. If I were to sharpen them, I would pin the risk for a row where centers and coefficients differ, because that is the case where an exchanged position changes the result without any error.

@@ -10,9 +10,18 @@
 /* The file name passed to Telvar_invalidModel when print meets an invalid model. */
 #define VT_FILE "vtcsrc/VTCoxRegression"
 
-/* The list's element names, in the order that the indices 0 to 4 used throughout this file depend
-   on. */
-static const char* const kNames[] = {"metaData", "coefficients", "centers", "survival", "choleski"};
+/* The positions of the elements in the model list, then their number. The order is part of the
+   model's layout and must be kept. */
+enum { COX_META_DATA, COX_COEFFICIENTS, COX_CENTERS, COX_SURVIVAL, COX_CHOLESKI, COX_N_ELEMENTS };
+
+/* The list's element names, each at its position. */
+static const char* const kNames[COX_N_ELEMENTS] = {
+    [COX_META_DATA] = "metaData",
+    [COX_COEFFICIENTS] = "coefficients",
+    [COX_CENTERS] = "centers",
+    [COX_SURVIVAL] = "survival",
+    [COX_CHOLESKI] = "choleski",
+};
 
 int TelvarCoxRegressionModel_create(TelvarObject* model, const TelvarObject* metaData,
                                     int nCoefficients, int nBaseline, const double* coefficients,
@@ -43,10 +52,16 @@
         TelvarDoubleMatrix_create(&parts[3], nCoefficients, nCoefficients, choleski, NULL, NULL);
   }
   if (status == TELVAR_OK) {
-    const TelvarObject* elements[] = {metaData, &parts[0], &parts[1], &parts[2], &parts[3]};
+    const TelvarObject* elements[COX_N_ELEMENTS] = {
+        [COX_META_DATA] = metaData,
+        [COX_COEFFICIENTS] = &parts[0],
+        [COX_CENTERS] = &parts[1],
+        [COX_SURVIVAL] = &parts[2],
+        [COX_CHOLESKI] = &parts[3],
+    };
     /* The parts are destroyed just below whatever this returns, so success and failure share one
        cleanup path. */
-    status = Telvar_createModelList(model, "CoxRegressionModel", 5, elements, kNames);
+    status = Telvar_createModelList(model, "CoxRegressionModel", COX_N_ELEMENTS, elements, kNames);
   }
   for (int i = 0; i < 4; ++i)
     TelvarObject_destroy(&parts[i]);
@@ -54,11 +69,11 @@
 }
 
 int TelvarCoxRegressionModel_isValid(const TelvarObject* model) {
-  if (!Telvar_isModelShape(model, 5, kNames, 0)) return 0;
-  const TelvarObject* coef = Telvar_element(model, 1);
-  const TelvarObject* center = Telvar_element(model, 2);
-  const TelvarObject* survival = Telvar_element(model, 3);
-  const TelvarObject* chol = Telvar_element(model, 4);
+  if (!Telvar_isModelShape(model, COX_N_ELEMENTS, kNames, 0)) return 0;
+  const TelvarObject* coef = Telvar_element(model, COX_COEFFICIENTS);
+  const TelvarObject* center = Telvar_element(model, COX_CENTERS);
+  const TelvarObject* survival = Telvar_element(model, COX_SURVIVAL);
+  const TelvarObject* chol = Telvar_element(model, COX_CHOLESKI);
   int survRows = 0, cholRows = 0, cholCols = 0;
   /* Each element's mode is checked before its matrix validator runs, for both survival and
      choleski. */
@@ -80,15 +95,15 @@
   /* An invalid model prints nothing and returns the status from Telvar_invalidModel. */
   if (!TelvarCoxRegressionModel_isValid(model)) return Telvar_invalidModel(VT_FILE, __LINE__);
   printf("Meta Data:\n");
-  TelvarMetaData_print(Telvar_element(model, 0));
+  TelvarMetaData_print(Telvar_element(model, COX_META_DATA));
   printf("Coefficients:\n");
-  TelvarVector_print(Telvar_element(model, 1));
+  TelvarVector_print(Telvar_element(model, COX_COEFFICIENTS));
   printf("Centers:\n");
-  TelvarVector_print(Telvar_element(model, 2));
+  TelvarVector_print(Telvar_element(model, COX_CENTERS));
   printf("Survival:\n");
-  TelvarDoubleMatrix_print(Telvar_element(model, 3));
+  TelvarDoubleMatrix_print(Telvar_element(model, COX_SURVIVAL));
   printf("Choleski:\n");
-  TelvarDoubleMatrix_print(Telvar_element(model, 4));
+  TelvarDoubleMatrix_print(Telvar_element(model, COX_CHOLESKI));
   return TELVAR_OK;
 }
 
@@ -97,12 +112,12 @@
   if (scores == NULL || !TelvarDataSet_isValid(input) || !TelvarCoxRegressionModel_isValid(model)) {
     return TELVAR_INVALID;
   }
-  const TelvarObject* coefVector = Telvar_element(model, 1);
+  const TelvarObject* coefVector = Telvar_element(model, COX_COEFFICIENTS);
   const double* beta = (const double*)coefVector->data;
-  const double* center = (const double*)Telvar_element(model, 2)->data;
+  const double* center = (const double*)Telvar_element(model, COX_CENTERS)->data;
   double* chol = NULL;
   /* The choleski values are column-major p x p, so entry (row i, column j) is at j * p + i. */
-  TelvarDoubleMatrix_getValues(&chol, Telvar_element(model, 4));
+  TelvarDoubleMatrix_getValues(&chol, Telvar_element(model, COX_CHOLESKI));
   int p = coefVector->length;
 
   TelvarObject converted, result;
